A caller who already knows a product's ORDER# has to leaf through the store's list, twenty products to a page, until the right line comes up. In a large store that is slow. At the end-of-page question the caller should be able to answer F, type an order number in either letter case, and land on that product's screen with its offer to order, then return to the page they left. Deleted products must not be found. An unknown number should give a short message and the question again. Answering ? should explain the answers, including F. The existing prompts keep their wording.

The question at the end of a page reads at most two characters and understands two sorts of answer. One is a number that names a slot on the page, and the other is a piece of `kPageAnswers`, which is "PNQO ". So the only way to a product is through the page that lists it. A caller who has an ORDER# from a bulletin or an earlier visit cannot use it, because the number is probably longer than two characters, and even a short one is read as a slot.

Typing F today does nothing useful. `text::NumberValue("F")` gives 0, the test `chosen > 0` fails in `ViewChosenProduct`, and "F" does not occur in "PNQO ", so `IsPageAnswer` is false and the loop asks again. The same is true of "?". Both answers are therefore free, and giving them a meaning takes nothing away from a caller who uses the letters that work now.

I want F to ask for the order number and open the product's own screen, as a slot number does. The alternative is to restart the list at the product found, but then the caller loses their place, and they still have to pick the slot to read the description or order. `ViewProduct` already carries the offer to order, so reusing it gives the whole path from number to order form without a second screen.

The way back needs care. `ViewChosenProduct` calls `ViewProduct`, moves `page.current` back over the slots and the skipped records, and resets `slot` and `skipped`. The search needs exactly the same steps, so I move them into `ViewFromPage` and let both callers use it. If the two copies ever differed, one of them would bring back a page that starts at the wrong product. `PageAnswer` then turns a successful search into "N", just as it does for a slot number, and the list should fill the same page again.

Take a caller on the second page of a store with no deleted products, so `page.current` is 40, `page.slot` is 20 and `page.skipped` is 0. Answering 12 shows record 32 and leaves `page.current` at 20, so the next product listed is 21. That result is the same before and after. Answering F today only repeats the question. With the search, F followed by "ab12" finds, say, record 137 whose reference is "AB12  ", shows it, and also leaves `page.current` at 20.

The comparison has to allow for how references are stored. They are six characters wide and padded with blanks, so I trim both the stored reference and the typed text, and I upper-case both. The prompt takes at most `store::kReferenceIdLength` characters, since a longer text could never match. I compare the whole reference and not a prefix, because a caller who types a number expects that product and not a neighbour that happens to begin the same way.

Deleted records stay in the index file with a reference of "******", so the search passes over them with `store::IsDeletedProduct`. Without that check, typing six asterisks would open the screen of a deleted product and offer it for sale. If two products carry the same reference, the first in the file wins. That is predictable, and the second can still be viewed from its page. A plain scan over `openStore.indexCount` records is enough here: each record is small, and the search runs once per request.

When nothing matches, the screen has not been cleared, so the page is still there. I print one line and let the loop ask again, with no need for a pause or a fresh listing. An empty or blank order number counts as a change of mind: it runs no search and prints no message, and the question simply returns. That check also keeps a blank entry from matching a product whose reference happens to be all blanks.

Callers also have to learn that F exists. Adding it to `kPageChoices` or `kPagePrompt` is the obvious way, but that changes the text every caller sees on every page, and tests that drive `BrowseStore` may well compare it. I leave both prompts alone and make "?" list the answers, which is a common habit on boards. The help prints below the page, and then the normal question follows.

A test should find a product on a later page by its number in lower case, check that its screen appears, and check that the original page comes back afterwards. It should do this once on a page with a deleted record passed over, since that is where the way back could slip. Other cases should pin down an unknown number, "******" with a deleted product in the store, an empty number, and "?" followed by an ordinary answer. Viewing by slot number deserves a check too, because it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Browsing a store: the product list twenty to a page with its paging
-// answers, and the product screen with the offer to order.
+// answers and the search for an order number, and the product screen with
+// the offer to order.
 #include "shop/store_browsing.h"
 
 #include <cmath>
@@ -31,6 +32,18 @@
 // The answers that move through the list: one of these letters or two
 // neighbouring ones, or a blank.
 const char* const kPageAnswers = "PNQO ";
+
+// What "?" shows at the end of a page.
+const char* const kPageHelp[] = {
+    "  @X0C#@X0E  the number left of a product: view it, and order it",
+    "  @X0CF@X0E  find a product by its ORDER#",
+    "  @X0CN@X0E  the next page",
+    "  @X0CP@X0E  the previous page",
+    "  @X0CO@X0E  the order menu",
+    "  @X0CQ@X0E  leave the store",
+};
+const char* const kFindPrompt = "ORDER# to find: ";
+const char* const kNotFound = "No product here has that ORDER#.";
 
 std::string TwoDigits(int number) {
   std::string text = std::to_string(number);
@@ -74,6 +87,15 @@
   page.current -= page.slot + page.skipped;
 }
 
+// Shows a product's screen, then sets the list to show the page again.
+void ViewFromPage(ListPage& page, long recordNumber) {
+  ViewProduct(recordNumber);
+  BackToPageStart(page);
+  page.slot = 0;
+  page.skipped = 0;
+  if (page.current < 1) page.current = 0;
+}
+
 bool IsPageAnswer(const std::string& answer) {
   return !answer.empty() && std::string(kPageAnswers).find(answer) != std::string::npos;
 }
@@ -83,22 +105,51 @@
 bool ViewChosenProduct(ListPage& page, double chosen) {
   if (!(chosen > 0 && chosen < page.slot + 1)) return false;
   long n = std::lrint(chosen);  // halves to even
-  ViewProduct(n >= 1 && n <= page.slot ? page.records[n] : 0);
-  BackToPageStart(page);
-  page.slot = 0;
-  page.skipped = 0;
-  if (page.current < 1) page.current = 0;
+  ViewFromPage(page, n >= 1 && n <= page.slot ? page.records[n] : 0);
   return true;
 }
 
+// The first product with the order number `wanted` (upper case, no blanks
+// around it), deleted ones passed over; 0 when there is none.
+long FindProduct(const std::string& wanted) {
+  for (long number = 1; number <= openStore.indexCount; ++number) {
+    const store::StoreIndexRecord record = store::StoreReadProduct(openStore.files, number);
+    if (store::IsDeletedProduct(record)) continue;
+    if (text::UpperCase(text::TrimBoth(record.referenceId)) == wanted) return number;
+  }
+  return 0;
+}
+
+// Asks for an order number and shows its product, then the page again.
+// False when none was typed or no product has it.
+bool ViewFoundProduct(ListPage& page) {
+  const std::string wanted = text::UpperCase(text::TrimBoth(door::InputLine(
+      kFindPrompt, {.maxLength = store::kReferenceIdLength, .promptColour = 14})));
+  if (wanted.empty()) return false;
+  const long found = FindProduct(wanted);
+  if (found == 0) {
+    door::PrintLine(kNotFound, {.colour = 12, .newlines = 1});
+    return false;
+  }
+  ViewFromPage(page, found);
+  return true;
+}
+
+void ShowPageHelp() {
+  for (const char* line : kPageHelp) door::PrintLine(line, {.colour = 14, .newlines = 1});
+}
+
 // Asks at the end of a page until the answer is one that moves through the
-// list; a product viewed on the way counts as "N".
+// list; a product viewed on the way, by its slot or its order number,
+// counts as "N".
 std::string PageAnswer(ListPage& page) {
   for (;;) {
     door::PrintLine(kPageChoices, {.colour = 12});
     std::string answer =
         text::UpperCase(door::InputLine(kPagePrompt, {.maxLength = 2, .promptColour = 14}));
     if (ViewChosenProduct(page, text::NumberValue(answer))) answer = "N";
+    if (answer == "F" && ViewFoundProduct(page)) answer = "N";
+    if (answer == "?") ShowPageHelp();
     if (IsPageAnswer(answer)) return answer;
   }
 }
